The test that compares a control's accessible action with its click can pass when the two differ. It sees no difference between an open menu and an open file dialog. It also never checks that the second window starts in the state the first had before its click. Both differences should fail the test, because otherwise an action that misbehaves for screen reader users could go unnoticed.

`snapshot()` reduces a window to one string, and the test compares the string left by a click with the string left by the accessible action. Two things weaken that comparison. First, the `dialogs` counter adds one for any visible top-level widget that is a `QFileDialog` or a `QMenu`, so the string says how many are open but not which. Second, the window on which the action is pressed is put on its tab and pressed straight away, and nothing confirms that it starts where the clicked window started.

The drop zone shows the first problem. A click on it offers a menu with "Elegir archivos…" and "Elegir carpeta…". If its press action skipped that menu and opened the file dialog directly, the fourth field would be "1" in both strings and the test would pass. If each open widget is described instead, the click gives something like "menú (Elegir archivos…, Elegir carpeta…)" and the faulty action gives "diálogo (…)" with the dialog's title, so `QCOMPARE` fails. With nothing open, the field becomes empty where it used to be "0". That is harmless, because the strings are only compared with one another.

The tab row shows the second problem. Suppose some remembered state made the second window open already on the configuration tab, whose index is 2. An action that did nothing would still leave index 2, the same as after the click, and the final comparison would hold. Comparing the second window's snapshot with `before`, which should be the first window's snapshot ahead of its click, makes that case fail: the first field is "2" where "0" is expected. The check has to come after the tab has been chosen for the tile and link card rows, and ahead of the first `press`.

I considered two separate counters, one for menus and one for dialogs. They would tell the two kinds apart, but not a menu with the wrong entries, and a failure would print bare numbers. Entry texts and the dialog title cost little more and make the `QCOMPARE` message readable. I keep to the same two widget types on purpose: other top-level windows, such as a message box about the connection, could appear at their own time and make the comparison unstable. `QApplication::topLevelWidgets()` promises no order, so the descriptions are sorted, just as the pills already are.

These checks should hold with the program as it stands. Both windows are built by the same `Session` and set to the same tab, and the clipboard is probably empty at both starts, since the test clears it between the windows. The comparison at the end stays as it is, so every row still pins down that the action leaves what the click leaves. Reading the entries' texts uses `QAction`, so I include its header by name and do not rely on the menu header to bring it in.

@@ -22,6 +22,7 @@
 #include "upload/GeneratedLinks.h"
 #include "upload/UploadState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -120,18 +121,34 @@
         auto *list = window.findChild<LinksListView *>();
         return QAccessible::queryAccessibleInterface(list)->child(row);
     }
+    // The menus and file dialogs on show, each told by its kind and by its entries or title: a
+    // menu in one window and a dialog in the other are not the same outcome.
+    QStringList openDialogs() const
+    {
+        QStringList open;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
+            if (const auto *menu = qobject_cast<const QMenu *>(top)) {
+                QStringList entries;
+                for (const QAction *entry : menu->actions())
+                    entries << entry->text();
+                open << QStringLiteral("menú (%1)").arg(entries.join(", "));
+            } else if (const auto *dialog = qobject_cast<const QFileDialog *>(top)) {
+                open << QStringLiteral("diálogo (%1)").arg(dialog->windowTitle());
+            }
+        }
+        open.sort();
+        return open;
+    }
     // What a user can tell of the window's state after acting on one control.
     QString snapshot() const
     {
-        int dialogs = 0;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            dialogs += (qobject_cast<QFileDialog *>(top) || qobject_cast<QMenu *>(top)) &&
-                       top->isVisible();
         QStringList pills = upload()->state()->serviciosSeleccionados().values();
         pills.sort();
         return QStringList{QString::number(tabs()->currentIndex()),
                            window.findChild<ServiceTile *>() ? selectedTile() : QString(),
-                           pills.join('+'), QString::number(dialogs),
+                           pills.join('+'), openDialogs().join('+'),
                            QGuiApplication::clipboard()->text()}
             .join(" | ");
     }
@@ -224,6 +241,8 @@
             session.tabs()->setCurrentIndex(TabConfiguration);
         if (control == "link card")
             session.tabs()->setCurrentIndex(TabLinks);
+        // It starts as the clicked window did, so what it shows afterwards is the action's doing.
+        QCOMPARE(session.snapshot(), before);
         if (control == "tab")
             press(session.find(QAccessible::PageTab, "Configuración"), kPress);
         else if (control == "tile")
